Two flash-write tests, the second write after a stall and the native window destroyed during a write, each carry their own copy of the same mechanism. It polls the simulated instrument until enough blocks have arrived, acts while the transfer is held, then lets the instrument receive again. The copies have drifted: their conditions are written differently, and one of them guards against being entered again while the other does not. Please have this mechanism, including the long request time-out it depends on, stated once, with both tests checking exactly what they check today.

Both tests need to do something from inside a running transfer. writeAgainAfterStall reads the colour of label_2 while the second write is under way, and windowDestroyedEndsLoader destroys the native window during a write. Each gets there the same way: it sets the patient request time-out, connects a QTimer named look, starts the timer with kLookMs, waits until the instrument has received enough blocks, stops the timer, does its one thing and calls resumeReceiving(). Only the one thing in the middle belongs to the test. The rest is machinery, and it is written out twice.

The two copies no longer read alike. The first returns early when transfersStarted() is below 2 or the number of block addresses is below 2. The second wraps its body in a positive condition, clamps blocksFirst with std::max and also asks whether look is still active. A reader has to compare them carefully to see that they do the same job, and a correction to one would easily miss the other.

I move the mechanism into a private member function, onceHeld, next to startFound and loadImage. It takes the timer, the number of transfers that must have started, the number of blocks that must have arrived, and the action. A member function suits this better than a free function, because it needs the instrument and window members. It must stay out of the slots section, since Qt Test would otherwise treat a private slot as a candidate test function.

The transfer count has to remain a parameter. blockAddresses() describes the current or the last transfer, so after an earlier write its entries are still there before the next command arrives. In writeAgainAfterStall a block count alone could therefore be satisfied by the aborted first transfer, and the colour would be read too early. The helper reads transfersStarted() before blockAddresses(), in the same order as the present condition.

The long time-out goes into the helper as well. A held transfer only makes sense if the loader does not give it up in the meantime, so the tests set kPatientTimeoutMs for the same reason that they hold the transfer. If it stayed with the callers, a third test could hold a transfer and forget it, and on a slow machine the write might then end as an abort. In both tests the value is still set before the write begins, so its effect does not change.

I keep the timer as a local variable in each test and pass it by reference. The alternative is for the helper to create and own it, but windowDestroyedEndsLoader uses &look as the context of its fallback singleShot, which exits the event loop with 1. Tying that fallback to a local object means it disappears when the test returns. A local timer also dies before the variables declared ahead of it, such as during and writing, so the action cannot write to them after they are gone. The action itself is copied into the connected lambda, because the temporary std::function at the call site does not outlive the call.

The isActive() check now covers both tests. For the colour test it changes nothing, because a repeating timer that has just fired is still active. For the window test it keeps the present protection, together with stopping the timer before the action runs: if destroying the window lets events through, the action is not entered a second time.

Take writeAgainAfterStall as an example. With one transfer started, the present condition returns because 1 is below 2, whatever the block count. With two transfers started and one block received, it returns because 1 is below 2 on the block side. With two and two it stops the timer, reads the colour and resumes reception. The helper called with 2 and 2 makes the same three decisions. If the action never runs, during remains an invalid QColor, and the comparison with normal still catches that.

In windowDestroyedEndsLoader with blocksFirst equal to -1, std::max yields 0 at present, and an empty address list satisfies 0 >= 0, so the window is destroyed at the first tick. The helper gets 0 transfers and -1 blocks. Neither 0 < 0 nor 0 < -1 holds, so it also acts at the first tick, and the clamp is unnecessary because the sizes are signed. With blocksFirst equal to 2 the helper requires one started transfer and two blocks. The extra transfer condition is already implied, because two blocks cannot arrive before a transfer has started.

I add no new test, since this is support code and its two callers exercise it directly. What they should go on pinning down is that the colour is read during the second write, that writing is true only when a write was requested, and that the transfer completes once reception resumes. I include <functional> explicitly, because the file now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,11 @@
     // Starts the window against an instrument on COM1 and waits until it is found.
     bool startFound(const SimulatedInstrument::Config &config = {});
     void loadImage(int imageEnd);
+    // Calls action once, from the event loop, when so many transfers have started and the
+    // last of them has brought so many blocks; then lets the instrument receive again.
+    // Meant for an instrument that stops receiving after those blocks: the transfer is
+    // held while action runs. With 0 transfers and no blocks, action runs at the first look.
+    void onceHeld(QTimer &look, int transfers, int blocks, const std::function<void()> &action);
 
     std::unique_ptr<SettingsSandbox> sandbox;
     std::unique_ptr<SimulatedInstrument> instrument;
@@ -119,6 +125,23 @@
         image[static_cast<std::size_t>(i)] = (i * 13 + 5) & 0xFF;
     probe.imageEnd() = imageEnd;
     probe.ui().pushButton_2->setEnabled(true);
+}
+
+void TestFlashWriteSlot::onceHeld(QTimer &look, int transfers, int blocks,
+                                  const std::function<void()> &action)
+{
+    // The loader must not give the transfer up while it is held.
+    LoaderProbe(*window).setRequestTimeout(kPatientTimeoutMs);
+    connect(&look, &QTimer::timeout, this, [this, &look, transfers, blocks, action] {
+        // The transfers first: the blocks of an earlier one stay listed until the next starts.
+        if (!look.isActive() || instrument->transfersStarted() < transfers
+            || instrument->blockAddresses().size() < blocks)
+            return;
+        look.stop(); // before action, which may let events through
+        action();
+        instrument->resumeReceiving();
+    });
+    look.start(kLookMs);
 }
 
 void TestFlashWriteSlot::success_data()
@@ -239,17 +262,9 @@
     config.stallAfterBlocks = -1;
     config.receiveStopAfterBlocks = 2;
     instrument->setConfig(config);
-    probe.setRequestTimeout(kPatientTimeoutMs);
     QColor during;
     QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (instrument->transfersStarted() < 2 || instrument->blockAddresses().size() < 2)
-            return;
-        look.stop();
-        during = textColour(probe.ui().label_2);
-        instrument->resumeReceiving();
-    });
-    look.start(kLookMs);
+    onceHeld(look, 2, 2, [&] { during = textColour(probe.ui().label_2); });
     probe.writeFlash();
     QCOMPARE(during, normal);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Flash neu beschrieben!"));
@@ -347,18 +362,13 @@
     QVERIFY(startFound(faultyInstrument(-1, -1, blocksFirst, 0))); // the write holds still
     loadImage(4095);
     LoaderProbe probe(*window);
-    probe.setRequestTimeout(kPatientTimeoutMs);
     bool writing = false;
     QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (instrument->blockAddresses().size() >= std::max(blocksFirst, 0) && look.isActive()) {
-            look.stop();
-            window->windowHandle()->destroy();
-            writing = probe.transferRunning();
-            instrument->resumeReceiving();
-        }
+    const int transfers = blocksFirst < 0 ? 0 : 1; // no write: at the first look
+    onceHeld(look, transfers, blocksFirst, [&] {
+        window->windowHandle()->destroy();
+        writing = probe.transferRunning();
     });
-    look.start(kLookMs);
     if (blocksFirst >= 0)
         QTimer::singleShot(0, window.get(), [&probe] { probe.writeFlash(); });
     QTimer::singleShot(2 * kPatientTimeoutMs, &look, [] { QCoreApplication::exit(1); }); // not ended
